When a photo is still being written while the run reads it, for example by a card import or an editor that is saving, its copy fails with the "changed while copied" cause, and the item is given up at once as not copied. A moment later the photo is often complete, so the user has to rename it again by hand. A photo whose copy fails for this cause should get one more try before it is reported, whatever its new name held. A second failure should be reported as today, and other failures should not be tried again.

Every copy this class makes ends in `FileSystem::copyFile`, either on a worker thread or directly on the window thread. That call refuses a source that does not end at the size it had when the copy began, and throws a `PlatformError` whose cause is `ChangedWhileCopied`. The present handlers do not look at the cause. `takeIn`, `copyOver` and `setAsideThenCopy` all pass the error to `ReasonFor` and mark the item `NotCopied`, and in `makeWaitingCopy` the exception simply leaves the function.

That is right for a full disk or a missing permission, where an immediate second try would most likely fail the same way. A photo that grew or shrank during the read is different, because the fault usually goes away when the other program finishes writing. The error already carries the distinction as a typed cause, so I can test for it without matching message text.

Trying again is safe because of what `copyFile` promises: the copy is written beside the target and takes its name only when complete, so a failure leaves the target as it was and nothing else behind. The second call therefore starts from the same state as the first. I want exactly one more try. A loop until the file settles could hold up the run for as long as a slow import keeps writing, and a wait with a timer would bring in a delay that somebody has to choose.

For the three calls on the window thread, a small helper beside `NameKey` is enough. `CopySettled` calls `copyFile`, rethrows anything that is not `ChangedWhileCopied`, and otherwise calls it once more with the same arguments. A second exception goes to the caller's existing handler, so the reason comes from the last failure. That is the more useful one if, say, the photo has been deleted in the meantime. The result also keeps its meaning: without `replace`, an empty optional still says that the name is taken.

Worker results need separate treatment, since the failure arrives in `takeIn` as an `exception_ptr` after the worker has finished. I could retry right there in the loop, but then the second read would follow the first as closely as possible. `takeIn` already has a better moment: names taken meanwhile are put off until `waitForCopies` returns. Putting the changed photos off to the same point gives them the time the other copies take, and it needs no new member to count tries per item.

Queueing the photo with the workers again would keep the window thread freer, but the next failure would look just like the first, so the class would have to remember which items had used their second try. A direct `copyFile` call on the window thread avoids that. It passes `pause()`, so the window still handles its events during a long copy, as it does for the other direct copies.

The retry in `takeIn` must not replace anything. The name was free when the copy was queued, but another program may have taken it since. I therefore pass `false` for `replace`, and if the result is empty the item goes back to `Listed` and joins `takenMeanwhile`, whose items go to `decide` afterwards. The retries have to run before that last loop for this to work. The item stays in `Copying` until its second try ends, and the moves from there to `Copied`, `Listed` or `NotCopied` are all ones that `GuardItem` allows. The run record needs no second line, because the copy to that target is noted before it is queued.

Take a photo with 8,000,000 bytes when a worker opens it and 8,400,000 when the read ends. Today `takeIn` receives the failure and the item ends as `NotCopied`, although the import finishes a moment later. With the change the item is put off, the second try begins at 8,400,000 bytes, ends at the same size, and the item becomes `Copied`. If the photo is still growing during the second try, the item ends as `NotCopied` with the reason that `ReasonFor` gives for that cause today. A copy that fails with `PermissionDenied` is attempted once, before and after.

In `setAsideThenCopy` the file of another's stays aside between the two tries, and `putBack` runs only when the second one has failed as well. Putting it back and setting it aside again in between would move that file twice more for no gain. In `makeWaitingCopy` the second try uses the same waiting name, so the numbering does not advance because of a changed photo, and the digest is still taken from the copy that was finally made.

A test can wrap the file system so that `copyFile` throws `PlatformError::changedWhileCopied` a set number of times. One throw should end in `Copied` for a free name, a replaced name and a name whose file is set aside, and in a waiting copy for a listed name. Two throws should end in `NotCopied`, with any file set aside returned where it can be. A different cause should show a single call. The case most worth pinning down is a free name that another file takes between the two tries: that file must not be overwritten by the retry itself.

@@ -18,6 +18,28 @@
 bool BlankAfterTrim(const std::string& text)
 {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether a copy failed only because its photo was being written meanwhile, as by a card
+// import or an editor: another try may find the photo complete.
+bool PhotoWasChanging(const PlatformError& error)
+{
+    return error.cause() == PlatformError::Cause::ChangedWhileCopied;
+}
+
+// Copies as FileSystem::copyFile does, with one more try for a photo that changed while
+// it was read. The failed try left the target as it was, so the second starts afresh.
+std::optional<FileIdentity> CopySettled(const FileSystem& fileSystem, const std::string& source,
+                                        const std::string& target, bool replace,
+                                        const FileSystem::BetweenChunks& betweenChunks)
+{
+    try {
+        return fileSystem.copyFile(source, target, replace, betweenChunks);
+    } catch (const PlatformError& error) {
+        if (!PhotoWasChanging(error))
+            throw;
+    }
+    return fileSystem.copyFile(source, target, replace, betweenChunks);
 }
 
 std::size_t NameKey(const std::string& path)
@@ -206,12 +228,16 @@
 void CopyBatch::takeIn(const std::vector<CopyWorkers::Result>& results)
 {
     std::vector<std::size_t> takenMeanwhile;
+    std::vector<std::size_t> changedMeanwhile;
     for (const CopyWorkers::Result& result : results) {
         if (result.failure) {
             try {
                 std::rethrow_exception(result.failure);
             } catch (const PlatformError& error) {
-                notCopied(result.item, ReasonFor(error, m_items[result.item].source));
+                if (PhotoWasChanging(error))
+                    changedMeanwhile.push_back(result.item);
+                else
+                    notCopied(result.item, ReasonFor(error, m_items[result.item].source));
             } catch (const std::exception& error) {
                 notCopied(result.item, std::string("it could not be copied (") + error.what() + ")");
             }
@@ -223,9 +249,26 @@
             takenMeanwhile.push_back(result.item);
         }
     }
-    if (takenMeanwhile.empty())
+    if (takenMeanwhile.empty() && changedMeanwhile.empty())
         return;
     waitForCopies();
+    // A photo that changed while a worker read it has had the time of the other copies to
+    // settle. Its second try replaces nothing either: the name may be taken by now.
+    for (const std::size_t index : changedMeanwhile) {
+        GuardItem& item = m_items[index];
+        try {
+            if (const std::optional<FileIdentity> copy =
+                    m_fileSystem.copyFile(item.source, item.target, false, pause())) {
+                item.copy = *copy;
+                enter(index, GuardItem::State::Copied);
+            } else {
+                enter(index, GuardItem::State::Listed);
+                takenMeanwhile.push_back(index);
+            }
+        } catch (const PlatformError& error) {
+            notCopied(index, ReasonFor(error, item.source));
+        }
+    }
     for (const std::size_t index : takenMeanwhile)
         decide(index);
 }
@@ -321,7 +364,7 @@
     if (m_record)
         m_record->copyOver(item.target, item.source);
     try {
-        item.copy = *m_fileSystem.copyFile(item.source, item.target, true, pause());
+        item.copy = *CopySettled(m_fileSystem, item.source, item.target, true, pause());
     } catch (const PlatformError& error) {
         return notCopied(index, ReasonFor(error, item.source));
     }
@@ -341,7 +384,7 @@
         m_record->copy(item.target, item.source);
     std::optional<FileIdentity> copy;
     try {
-        copy = m_fileSystem.copyFile(item.source, item.target, false, pause());
+        copy = CopySettled(m_fileSystem, item.source, item.target, false, pause());
     } catch (const PlatformError& error) {
         putBack(index);
         return notCopied(index, ReasonFor(error, item.source));
@@ -436,7 +479,7 @@
         const std::string name = WaitingName(item.target, number);
         // Noted once made, as a name found taken is another's: the run's notes in the
         // folder take the copy back should the run be stopped before this line.
-        if (const std::optional<FileIdentity> copy = m_fileSystem.copyFile(item.source, name, false, pause())) {
+        if (const std::optional<FileIdentity> copy = CopySettled(m_fileSystem, item.source, name, false, pause())) {
             item.copy = *copy;
             item.waitingPath = name;
             if (m_record)
